The software x87 arithmetic works out some results twice over. Division handles a 65-bit and a 64-bit quotient in separate branches, each with its own exponent and rounding-bit handling. The conversions from subnormal binary values and from x87 images each do their own normalising, and storing a subnormal single needs a special case for one shift distance. Since these results must match the x87 bit for bit, parallel versions of the same arithmetic are hard to check and easy to break. Please simplify these places so that each calculation follows one path, with results unchanged.

The weakest spot is operator/. It divides the 128-bit dividend wide(a.significand_, 0) by b.significand_ and only then asks whether the quotient has 65 bits or 64. In the first case the low quotient bit becomes the round bit and the quotient is shifted down. In the second case the exponent drops by one, and the round bit is developed by hand from the doubled remainder. Both branches build the same thing, a 64-bit quotient plus a below word, but a reader has to prove that twice.

The quotient's width is known before the division. Both significands have the leading bit set, so their ratio lies strictly between one half and two, and the quotient reaches 2^64 exactly when a.significand_ >= b.significand_. I can therefore halve the dividend in that case, which is exact because its low word is zero, and lower the exponent by one in the other case. The quotient then always has 64 bits with the leading bit set. Rounding depends only on how the remainder compares with half the divisor, so a single expression on the doubled remainder serves both cases.

Two divisions show the equivalence. For 3 / 2, the present code gets the 65-bit quotient 0x18000000000000000, shifts it to 0xC000000000000000 and keeps exponent 0. With the halved dividend, the quotient is 0xC000000000000000 directly, with exponent 0 and a zero remainder. For 1 / 3, both forms use the unhalved dividend and get 0xAAAAAAAAAAAAAAAA with exponent -2. The doubled remainder is 2^64, which exceeds the divisor 3 * 2^62, so below is the leading bit plus one and the significand rounds up to end in AB.

The second repetition is normalising. The subnormal case of fromBinary and the end of fromX87 both count leading zeros, shift the significand up and take the shift from the exponent. fromBinary makes this harder to read, because it counts zeros in the unaligned fraction and then has to correct the count by 63 - fractionBits. The same alignment also appears in its NaN and normal returns. If the fraction is aligned once at the top, the subnormal case becomes the same calculation as in fromX87, and one file-local helper can do it.

The helper cannot use the private constructor of SoftExtended, and I do not want to touch the class declaration for this. SoftExtended::rounded is public and, with below equal to zero, returns the given sign, exponent and significand unchanged, so the helper can go through it. It needs a nonzero significand, and both callers already return a signed zero before that point. For the smallest subnormal single, the fraction 1 has 63 leading zeros today, and the corrected exponent is -126 - (63 - 40), which is -149. Aligned first, the fraction is 2^40 with 23 leading zeros, and -126 - 23 is again -149. The significand is 2^63 either way.

The third place is the subnormal store in unusualSingle. The shift runs from 41 to 64, and a 64-bit shift by 64 is undefined, hence the shift == 64 test beside a separately computed below. If the significand is placed in the high word of a Wide and shifted once, the kept bits are the high half and the bits below are the low half, at distance 64 as well. No bit is lost, because the low word holds 64 bits. The ties-to-even line after it stays as it is.

I considered sharing that rounding line too, through rounded. However, rounded expects a significand with its leading bit set and turns a carry into an exponent change, whereas here the carry into bit 23 must stay in the encoding. Forcing the two together would add a case rather than remove one, so I leave it alone. For the same reason the special operands and zeros in the division keep their early returns.

No caller should notice any of this. Tests should pin down quotients with equal significands, with the dividend's significand just above and just below the divisor's, and with both exact and inexact results. They should also cover the smallest and largest subnormal singles and doubles, x87 denormals, and stores at exponent -150 with significand 2^63, which ties to zero, and 2^63 + 1, which rounds up to the smallest subnormal. The existing tests for SoftExtended probably cover part of this already, and I still have to check which of these boundaries they reach.

@@ -7,24 +7,31 @@
 
 namespace {
 using namespace soft_extended_detail;
+
+// The value significand * 2^(exponent - 63), for a nonzero significand whose
+// leading bit may be clear.
+SoftExtended normalised(bool negative, std::int32_t exponent, std::uint64_t significand) {
+  const int shift = std::countl_zero(significand);
+  return SoftExtended::rounded(negative, exponent - shift, significand << shift, 0);
+}
 }  // namespace
 
 SoftExtended SoftExtended::fromBinary(bool negative, int exponentField, std::uint64_t fraction,
                                       int fractionBits, int bias) {
   const int maxField = 2 * bias + 1;
+  // The fraction's place in the significand, just below the leading bit.
+  const std::uint64_t aligned = fraction << (63 - fractionBits);
   if (exponentField == maxField) {
     if (fraction == 0) return infinity(negative);
     // A NaN keeps its payload in the top bits and becomes quiet.
-    return {negative, kSpecialExponent,
-            kLeadingBit | kQuietBit | (fraction << (63 - fractionBits))};
+    return {negative, kSpecialExponent, kLeadingBit | kQuietBit | aligned};
   }
   if (exponentField == 0) {
     if (fraction == 0) return {negative, 0, 0};
     // Subnormal: normal once it is in this format.
-    const int shift = std::countl_zero(fraction);
-    return {negative, 1 - bias - (shift - (63 - fractionBits)), fraction << shift};
+    return normalised(negative, 1 - bias, aligned);
   }
-  return {negative, exponentField - bias, kLeadingBit | (fraction << (63 - fractionBits))};
+  return {negative, exponentField - bias, kLeadingBit | aligned};
 }
 
 SoftExtended SoftExtended::fromX87(std::uint16_t signAndExponent, std::uint64_t significand) {
@@ -33,8 +40,7 @@
   if (field == 0x7FFF) return {negative, kSpecialExponent, significand | kLeadingBit};
   if (significand == 0) return {negative, 0, 0};
   // Denormals (and the x87's unnormals) normalised.
-  const int shift = std::countl_zero(significand);
-  return {negative, (field == 0 ? 1 : field) - kBias - shift, significand << shift};
+  return normalised(negative, (field == 0 ? 1 : field) - kBias, significand);
 }
 
 std::uint16_t SoftExtended::x87SignAndExponent() const {
@@ -82,8 +88,9 @@
   // A subnormal: fewer bits kept, the more the further below; a carry into
   // bit 23 makes it the smallest normal, as the encoding adds it.
   const int shift = 40 + (-126 - exponent_);  // 41 to 64
-  std::uint64_t kept = shift == 64 ? 0 : significand_ >> shift;
-  const std::uint64_t below = significand_ << (64 - shift);
+  const Wide value = wide(significand_, 0) >> shift;
+  std::uint64_t kept = highHalf(value);
+  const std::uint64_t below = lowHalf(value);
   if (below > kLeadingBit || (below == kLeadingBit && (kept & 1))) ++kept;
   return bitsAs<float>(sign | std::uint32_t(kept));
 }
@@ -97,22 +104,16 @@
   }
   if (b.isZero()) return a.isZero() ? SoftExtended::indefinite() : SoftExtended::infinity(negative);
   if (a.isZero()) return {negative, 0, 0};
-  std::int32_t exponent = a.exponent_ - b.exponent_;
-  const Wide dividend = wide(a.significand_, 0);
-  Wide quotient = dividend / b.significand_;
-  Wide remainder = dividend % b.significand_;
-  std::uint64_t below;
-  if (highHalf(quotient) != 0) {  // 65 bits: the last one is the round bit
-    below = (lowHalf(quotient) & 1 ? SoftExtended::kLeadingBit : 0) | (remainder != 0);
-    quotient >>= 1;
-  } else {  // 64 bits: one more quotient bit for the rounding
-    --exponent;
-    remainder <<= 1;
-    const bool roundBit = remainder >= b.significand_;
-    if (roundBit) remainder -= b.significand_;
-    below = (roundBit ? SoftExtended::kLeadingBit : 0) | (remainder != 0);
-  }
-  return SoftExtended::rounded(negative, exponent, lowHalf(quotient), below);
+  // The dividend scaled so that the quotient has 64 bits, the leading one set.
+  const bool atLeastOne = a.significand_ >= b.significand_;
+  const Wide dividend = wide(a.significand_, 0) >> (atLeastOne ? 1 : 0);
+  const std::int32_t exponent = a.exponent_ - b.exponent_ - (atLeastOne ? 0 : 1);
+  const std::uint64_t quotient = lowHalf(dividend / b.significand_);
+  // Twice the remainder against the divisor: below, at or above half.
+  const Wide twice = (dividend % b.significand_) << 1;
+  const std::uint64_t below = (twice >= b.significand_ ? SoftExtended::kLeadingBit : 0) |
+                              (twice != 0 && twice != b.significand_);
+  return SoftExtended::rounded(negative, exponent, quotient, below);
 }
 
 SoftExtended squareRoot(SoftExtended a) {
